Asking whether something keeps the display awake can make D-Bus launch the session manager or logind when that service is not running. The question also waits for the launch, on the main thread. A read-only query should leave the desktop as it found it. Neither service should be started by the question, and one that is not running should count as unable to answer.

Both queries build their message with `QDBusMessage::createMethodCall` and send it with `QDBus::Block` and `kCallTimeoutMs`. Neither touches the auto-start flag, which Qt leaves on for method calls. With that flag on, the bus daemon treats a call to an unowned name as a request to start the service, provided that an activation file exists for the name. A question about idle locks can therefore launch a process, and the caller is blocked while the launch runs. The class is meant for the main thread, and the application passes `heldAwake()` on as a plain yes-or-no callback, so nobody there would expect this side effect.

Suppose logind is activatable but not running. Today `ListInhibitors` makes the bus start it, and the call waits up to 1000 ms for the start and the answer. With auto-start off, the same call comes back promptly as an error message, so `reply.type()` is not `ReplyMessage` and the existing check treats it as no usable answer. Now suppose the session manager is running and answers `IsInhibited` with true for the idle flag, 8. The flag has no effect on a name that already has an owner, so the reply is a single bool holding true in both versions.

I could ask the bus first whether each name is registered and make the call only then. That costs an extra round trip and leaves a gap in which the service can exit, after which the call itself would start it again. Turning auto-start off on the message has no such gap. A shorter timeout would only limit the wait and would still launch the service. I put the flag, the blocking mode and the timeout into one small helper, `askRunning`, which both queries use, so that neither of them can miss the setting. The helper builds the message itself and takes the arguments as a `QVariantList`. `kInhibitIdle` stays a `uint` inside that list, so it still goes out as "u".

A service that is not running holds no locks, so skipping it loses no information. One result can differ: a session manager that used to be started by the call and then answered false now gives an error, and the search probably moves on to logind. That fits the rule that a failed call is not a real "no". The error path needs no new handling, because the comment above the session manager's reply check already says that an absent service comes back as an error message. `kCallTimeoutMs` still applies to each call, so its comment remains correct.

A test should run a private bus with an activation file for each of the two names, where the activated program leaves a trace such as a marker file. Calling `heldAwake()` with neither service running should return false and leave no marker. The existing tests hand in a client connection and probably register their fake services before asking, in which case auto-start plays no part in them, but that still has to be checked.

@@ -17,6 +17,18 @@
 // Unsigned because the D-Bus signature of the argument follows the C++ type: uint is sent as "u",
 // int would be "i".
 constexpr uint kInhibitIdle = 8;
+
+// Calls a method of a service that is already running, and blocks for the reply. By default the bus
+// would launch an absent service to answer the call. A mere question must not do that, and a
+// service that is not running holds no locks anyway, so its absence comes back as an error.
+QDBusMessage askRunning(const QDBusConnection &bus, const QString &service, const QString &path, const QString &iface,
+                        const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 } // namespace
 
 DBusDisplayAwake::DBusDisplayAwake(std::optional<QDBusConnection> sessionBus, std::optional<QDBusConnection> systemBus)
@@ -37,11 +49,10 @@
 {
     if (!session_.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                                       QStringLiteral("/org/gnome/SessionManager"),
-                                                       QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"));
-    call << kInhibitIdle;
-    const QDBusMessage reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = askRunning(session_, QStringLiteral("org.gnome.SessionManager"),
+                                          QStringLiteral("/org/gnome/SessionManager"),
+                                          QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"),
+                                          QVariantList{kInhibitIdle});
     // A timeout or an absent service comes back as an error message, not a reply. The size is
     // checked before constFirst(), which needs a non-empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
@@ -54,11 +65,10 @@
 {
     if (!system_.isConnected())
         return std::nullopt;
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                             QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = system_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = askRunning(system_, QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                          QStringLiteral("ListInhibitors"));
     // The extraction below relies on exactly this layout: four strings, then two unsigned
     // integers.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
